restoreScreen puts the cursor in the wrong place when the console window differs from the one that was active at saveScreen. The saved column and row are relative to the old window but are applied to the current one, so the cursor lands away from the restored text, or does not move at all if the position is outside the window.

The cursor should return to the same screen cell whichever window is active. If that cell lies outside the current window, use the nearest cell inside it. The meaning of the saved column and row must not change, and restoring with no saved cursor must still leave the cursor alone.

saveScreen copies the first screenSaveBytes of text memory and then stores pc::whereX() and pc::whereY(). Those two calls answer in coordinates that are 1-based and relative to the console window. restoreScreen copies the bytes back and hands the stored pair to pc::gotoXY, which is relative to whatever window is active at that moment. The bytes are therefore tied to the screen, while the cursor is tied to a window that nobody records.

As long as the window is the same at both calls, the two halves agree. saveScreen and restoreScreen exist to bracket something that takes over the screen, though, and the hotkey and shell code both use them as such a pair. Code of that sort probably sets a window of its own, and nothing in restoreScreen checks that the earlier window is back.

A concrete case: the window is set with window(10, 5, 70, 20), the cursor is at column 3, row 2 inside it, and saveScreen runs. On the screen that is column 12, row 6. If the full 80 by 25 window is active at restoreScreen, the present code calls gotoXY(3, 2), and the cursor goes to screen column 3, row 2, far from the text it belonged to. The text itself comes back correctly, which makes the misplaced cursor look like an unrelated output fault.

There is a second form of the same fault. gotoXY ignores positions outside the window. If the save happens at column 1, row 25 of the full screen and the window at the restore has only 23 rows, gotoXY(1, 25) does nothing, and the cursor stays wherever the code in between left it. The next output then starts at an arbitrary point in the restored text.

The missing piece of information is the window's top left corner at the save. pc::windowLeft() and pc::windowTop() give it in 0-based screen coordinates, so saveScreen can record both next to the cursor. On the restore, each coordinate becomes the saved value plus the saved corner minus the current corner. In the first case that gives 3 + 9 - 0 = 12 and 2 + 4 - 0 = 6, which is the right cell. When the window has not moved, the two corners cancel out and the result is the saved value itself.

I considered storing absolute screen coordinates in screenSaveColumn and screenSaveRow, which would need no extra state. ScreenSaveState is public, however, and its declaration documents the pair as being within the console window at the save, so other code may read it that way. I also considered having restoreScreen put the old window back, but window() is the caller's business, and a caller that deliberately chose another window would lose it. Keeping the corner in the unnamed namespace leaves the fields and the declared functions as they are.

For a cell outside the current window I want a defined result instead of an ignored call. Limiting each coordinate to 1 up to the window's width or height gives the nearest cell. In the 23-row example, row 25 becomes row 23 and column 1 stays 1. I write the limit with std::min and std::max, which needs the algorithm header. This is a visible change even when the corner has not moved, because a window that has merely shrunk now gets the cursor at its edge.

That limit must not swallow the case where nothing has been saved. The fields start at 0, and today gotoXY(0, 0) is ignored because the console counts from 1. Limiting the values blindly would turn 0 into 1 and move the cursor to the top left corner. So the restore leaves the cursor alone when either field is 0, and the copy of the buffer goes ahead exactly as it does now.

One limit remains: the corner belongs to the last saveScreen. Code that fills screenSaveColumn and screenSaveRow by hand and then calls restoreScreen gets that corner, or 0, 0 if no save has run. I think that is acceptable, since the pair only means something together with the window it was measured in, but it is worth checking that nothing relies on writing the fields directly.

Tests should save in an offset window and restore in the full one, then check whereX() and whereY() for 12 and 6 in the example above. The reverse direction is useful too: saving at 12, 6 in the full window and restoring in the offset one should report 3 and 2. Further cases are an unchanged window, a window with fewer rows that ends at its last row, and zero fields that leave the cursor in place. One check should also confirm that screenSaveColumn and screenSaveRow still hold 3 and 2 after the first save.

@@ -5,6 +5,7 @@
 #include "pc/cpu.h"
 #include "pc/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel::screen {
@@ -21,6 +22,36 @@
     r.bx = 0x0010;
     pc::intr(0x10, r);
     return r;
+}
+
+// The top left corner of the console window at the last saveScreen, 0-based on
+// the screen. screenSave holds the cursor relative to that window, so both
+// together name one cell of the screen.
+struct WindowCorner {
+    int left = 0;
+    int top = 0;
+};
+WindowCorner savedCorner;
+
+// One cursor coordinate, carried over from the window of the save to the
+// present one. `saved` is 1-based in a window that began at `savedStart`; the
+// present window covers first..last on the same axis (all three 0-based on the
+// screen). A cell outside the present window gives the nearest one inside.
+int inPresentWindow(int saved, int savedStart, int first, int last) {
+    int position = saved + savedStart - first;
+    int extent = last - first + 1;
+    return std::max(1, std::min(position, extent));
+}
+
+// Puts the cursor back on the screen cell it had at the save.
+void restoreCursor() {
+    // The console counts from 1: a 0 means that no cursor was saved.
+    if (screenSave.screenSaveColumn == 0 || screenSave.screenSaveRow == 0) return;
+    int column = inPresentWindow(screenSave.screenSaveColumn, savedCorner.left,
+                                 pc::windowLeft(), pc::windowRight());
+    int row = inPresentWindow(screenSave.screenSaveRow, savedCorner.top,
+                              pc::windowTop(), pc::windowBottom());
+    pc::gotoXY(column, row);
 }
 
 } // namespace
@@ -75,17 +106,22 @@
     pc::intr(0x10, r);
 }
 
+// The bytes belong to the screen but the cursor to the console window, so the
+// window's corner is kept as well.
 void saveScreen() {
     std::memcpy(screenSave.screenSaveBuffer.data(), pc::farPointer(textScreenSegment(), 0),
                 screenSaveBytes);
     screenSave.screenSaveColumn = static_cast<std::uint16_t>(pc::whereX());
     screenSave.screenSaveRow = static_cast<std::uint16_t>(pc::whereY());
+    savedCorner.left = pc::windowLeft();
+    savedCorner.top = pc::windowTop();
 }
 
 void restoreScreen() {
     std::memcpy(pc::farPointer(textScreenSegment(), 0), screenSave.screenSaveBuffer.data(),
                 screenSaveBytes);
-    pc::gotoXY(screenSave.screenSaveColumn, screenSave.screenSaveRow);
+    // The window may be another one than at the save; it stays as it is.
+    restoreCursor();
 }
 
 Text upperCaseText(const Text& text) {
